In the sidebar's app list the keyboard moves one row at a time, so reaching a distant app in a long list takes many presses of Up or Down. Let Home and End go to the first and last app, and let Page Up and Page Down move by about a visible page, stopping at the ends. Typing the start of an app's name should go to that app, ignoring case, and repeating one letter should walk through the apps that begin with it. A Space typed mid-name counts as part of the name when it matches one. These keys move only the focus; the selected app stays until a row is activated.

The app list has one way to move by keyboard today. A row emits `stepRequested` with a delta, the sidebar passes it to `stepFrom`, and `stepFrom` adds it to the row's index. `AppSidebarRow` documents that signal as Up (-1) or Down (+1), so every move covers a single row. With 30 tracked apps, going from the first row to the last takes 29 presses.

The cause is not in `stepFrom`. It accepts any delta, computes `indexOf(row) + delta`, and returns when the result falls outside the list. What is missing is something that reads the other navigation keys and works out a larger delta. That is good news for the design, because the new keys can use the same route as the arrows and inherit its rule that only the focus moves while the store's selected app stays.

The rows cannot be taught these keys from here, and they should not be. A row knows neither its position nor its neighbours' names, and a jump needs both. Typed text also needs state that outlives one row: after "b" moves the focus to another row, the following "e" arrives at that new row, so a buffer kept per row would lose the first letter.

The natural owner is therefore the one object that surrounds all the rows, the scroll area. I make it a small local subclass, `AppListScroller`, and install it as an event filter on each row as the row is created. `m_list` stays a `QScrollArea *`, so nothing declared elsewhere has to change. The alternative is to wait for unhandled keys to bubble up from the row to its parents, but that depends on how the row treats keys it does not know. A filter sees the key first, whatever the row does with it.

The filter must not disturb the scroll area's own work. `QScrollArea` already filters events of the widget it holds, in order to follow its size. So the override handles only key presses whose watched object is an `AppSidebarRow` and hands every other event to `QScrollArea::eventFilter`. Keys that lead to no row go the same way, which leaves Return, Up, Down and Tab to the row as before.

Home gives index 0 and End gives `rows.size() - 1`. A page is the viewport height divided by `AppSidebarRow::rowHeight`, which is 48, and at least one row so that a very short window still moves. With a viewport 480 high, Page Down on index 3 of 30 rows asks for index 13, a delta of 10. On index 25 it asks for 35 and is clamped to 29. The clamp matters, because `stepFrom` refuses an index outside the list, and an unclamped page near the end would do nothing at all.

Page Up and Page Down probably do something already: a plain scroll area scrolls on them when the row lets them through. That moves the view and leaves the focus behind on a row that may be out of sight. Moving the focus instead is a change a user notices, so the request names it. I accept the event explicitly when the filter consumes it, so that the same press does not also reach the scroll area's own paging.

For typed text I follow the usual item view convention. Characters typed within `QApplication::keyboardInputInterval()` of each other form one prefix, and a longer pause starts a new one. Using the application's interval rather than a number of my own keeps the list in line with other Qt lists. Names are compared with `startsWith` and `Qt::CaseInsensitive`.

Take the rows Alpha, Beta, Bear and Gamma with the focus on Alpha. Under the present lines no step is requested for "b", so the focus stays on index 0. Under the new lines "b" searches from the row after the current one and finds Beta at index 1, a delta of 1. A quick "e" makes the prefix "be", and the search now begins at the current row, so the focus stays on Beta. An "a" makes it "bea", which Beta does not match, and the focus goes to Bear at index 2.

The starting point differs between those cases on purpose. A single letter has to skip the current row, otherwise pressing "b" on Beta would never reach Bear. A growing prefix must include the current row, otherwise the second letter would leave a row that still matches. A prefix made of one repeated letter is treated as that letter alone, so "bb" walks from Beta to Bear and, with another "b", wraps round to Beta. Arrow steps still do not wrap; the wrap belongs to the name search only.

Space needs care, because on a row it chooses the app. At the start of typing I leave it alone entirely. In the middle of typing it joins the prefix, and it is consumed only if some name matches the longer text. With "Note Pad" and "Note Taker", typing "note t" without pausing reaches the second app. With just Alpha and Beta, a quick "b" and then Space finds no name beginning with "b ", so the Space goes on to the row and chooses Beta.

Text that matches nothing stays in the prefix until the pause. That way the "e" in a mistyped "bxe" does not send the focus off to an app beginning with E. Presses with Ctrl, Alt or Meta are passed on untouched, so window shortcuts keep their meaning. Control characters, such as those Return and Escape produce, fail the `isPrint` test and are passed on as well.

A row's app pointer is guarded and may be null, so the search checks it before reading the name. When the target is the current row, as with Home on the first row or a letter that only the current app matches, I consume the key without calling `stepFrom`. The rest of `stepFrom`, where the focus and the Tab stop are set, should serve a long jump as well as a short one, but I still have to check that it scrolls the target row into view.

Tests should send key presses to a focused row and check both which row has the focus and that the store's selected app is unchanged. The cases worth pinning are Home and End from the middle, a page clamped at each end, a growing prefix, a repeated letter that wraps, and Space both with and without a matching name. One more should confirm that Up and Down still move by a single row and stop at the ends.

@@ -4,7 +4,8 @@
  * change signals lead back to refresh, which redraws the highlights. Insertions and deletions of
  * tracked apps in the model context take the same path. Refresh first matches row widgets to the
  * apps by persistent id, then sets highlights and the list's single Tab stop, so it can run at any
- * time once the constructor has created the widgets.
+ * time once the constructor has created the widgets. Keys only move the focus: Up and Down come from
+ * the row itself, longer jumps from the scroller that watches the rows, and both end in stepFrom.
  */
 #include "Views/Chrome/AppSidebar.h"
 
@@ -22,8 +23,11 @@
 #include "Views/Kit/Typography.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -75,6 +79,91 @@
     }
 };
 
+// The scroller around the app rows. As the rows' event filter it turns Home, End, Page Up, Page Down
+// and typed text into steps through the list; a key that leads to no row goes on to the row.
+class AppListScroller final : public QScrollArea
+{
+public:
+    using Step = std::function<void(AppSidebarRow *, int)>;
+
+    AppListScroller(AppSidebar *sidebar, Step step)
+        : QScrollArea(sidebar), m_sidebar(sidebar), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *row = event->type() == QEvent::KeyPress ? qobject_cast<AppSidebarRow *>(watched) : nullptr;
+        // The base class filters the events of the widget it scrolls, so the rest is left to it.
+        if (!row)
+            return QScrollArea::eventFilter(watched, event);
+        const QList<AppSidebarRow *> rows = m_sidebar->appRows();
+        const qsizetype current = rows.indexOf(row);
+        const qsizetype target = targetOf(*static_cast<QKeyEvent *>(event), rows, current);
+        if (target < 0)
+            return QScrollArea::eventFilter(watched, event);
+        if (target != current)
+            m_step(row, int(target - current));
+        // Accepted, so that the key does not reach the scroll area's own paging as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The index the key leads to from the current one, or -1 when it leads nowhere.
+    qsizetype targetOf(const QKeyEvent &key, const QList<AppSidebarRow *> &rows, qsizetype current)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const qsizetype last = rows.size() - 1;
+        // At least one row, so that a very low window still moves.
+        const qsizetype page = qMax(1, viewport()->height() / AppSidebarRow::rowHeight);
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return qMax<qsizetype>(0, current - page);
+        case Qt::Key_PageDown:
+            return qMin<qsizetype>(last, current + page);
+        default:
+            return typedTarget(key.text(), rows, current);
+        }
+    }
+
+    // The index of the app whose name begins with the text typed so far, or -1.
+    qsizetype typedTarget(const QString &text, const QList<AppSidebarRow *> &rows, qsizetype current)
+    {
+        if (text.isEmpty() || !text.front().isPrint())
+            return -1;
+        const bool fresh = !m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+        // Space chooses the row's app; it can belong to a name only in the middle of typing.
+        if (fresh && text.front().isSpace())
+            return -1;
+        m_typed = fresh ? text : m_typed + text;
+        m_sinceTyped.start();
+        // One letter, also when repeated, looks past the current row and so walks through the apps
+        // that begin with it. A longer text stays on the current row while that still matches.
+        const bool oneLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype start = oneLetter ? current + 1 : current;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const qsizetype index = (start + i) % rows.size();
+            const Model::TrackedApp *app = rows[index]->app();
+            if (app && app->name().startsWith(wanted, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    AppSidebar *m_sidebar;
+    Step m_step;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 // Starts the row's refresh: the row's app becomes the selected one, then its keywords are
 // refreshed. Not tied to the sidebar, which may go away meanwhile.
 QCoro::Task<> refreshKeywordsOf(QPointer<Store::AppStore> store, QPointer<Model::TrackedApp> app)
@@ -116,7 +205,7 @@
     m_emptyState = buildEmptyState();
     layout->addWidget(m_emptyState);
 
-    m_list = new QScrollArea(this);
+    m_list = new AppListScroller(this, [this](AppSidebarRow *row, int delta) { stepFrom(row, delta); });
     m_list->setFrameShape(QFrame::NoFrame);
     // The column of rows follows the viewport's width, so rows stretch with the sidebar and cut
     // their own text; that is why no horizontal scroll bar is needed.
@@ -363,6 +452,8 @@
             row = new AppSidebarRow(app, m_list->widget());
             connect(row, &AppSidebarRow::clicked, this, [this, row] { chooseApp(row->app()); });
             connect(row, &AppSidebarRow::stepRequested, this, [this, row](int delta) { stepFrom(row, delta); });
+            // The scroller sees the row's keys first and takes those that jump through the list.
+            row->installEventFilter(m_list);
             connect(row, &AppSidebarRow::contextMenuRequested, this,
                     [this, row](const QPoint &at) { rowMenu(row)->popup(at); });
             // A changed sort index moves the row.
@@ -441,6 +532,7 @@
 
 void AppSidebar::stepFrom(AppSidebarRow *row, int delta)
 {
+    // Up and Down give a delta of one; the scroller's jumps give larger ones that stay in the list.
     // Stepping stops at the ends without wrapping: with three rows, Down on index 2 gives 3 and
     // returns. Only the focus moves; the store's selected app stays until the row is activated.
     const qsizetype index = m_orderedRows.indexOf(row) + delta;
